The sweep scenes' constants are typed by hand for both programs, and nothing checks them here. A step of 0, a loop that makes no pass, a sweep with more passes than max_sweep_passes, or a lag that is not negative compiles silently and only shows up as a hung or wrong scene when the show runs. Make such a value in S3, S6, S8, S9, S10, S11 or S19 stop the build with a message that names the scene and says which rule it breaks, for either program. Present values and the running show must stay as they are.

The tables for the sweep scenes are plain constexpr aggregates, with one row for vorlan and one for vorlan_alt. Each row is a set of hand-typed floats: a time_step and a limit, a sweep with from, to and step, and a lag. S6 has a phase loop in place of the time. The compiler accepts any float in any of these fields, so a slip of one digit or one sign builds cleanly and is found only by watching the scene.

The program does have rules for these values. The loops accumulate in single precision while x is at most the end, so a step of 0 never finishes, and neither does a step so small that rounding swallows it. TimedScene documents its lag as negative, because the erased figure belongs to t + lag. The sweep memo holds max_sweep_passes entries, which is 4096, for curves whose y depends on x alone. I still have to check whether the sweep code guards against a longer range, but a table that exceeds that number is wrong either way.

Because the tables are constexpr, I can check them where they are defined, with static_assert. The alternative is a run-time check that ends the show with an error report. That would cost something on every run, would have to be kept out of the charged show time, and would report a programmer's mistake to a viewer. A failed build reaches the person who typed the number, and it covers both programs even if only one of them is ever started.

For the loops I count the passes instead of dividing the range by the step. The division gives the ideal count, while the show adds floats, and the two can differ by a pass or fail to agree at all when the step is lost to rounding. The helper finishes repeats the same float accumulation and gives up once it has counted more than max_sweep_passes. That one bound also catches a zero step and a negative step, since both keep x at or below the end. A range whose from lies above its to makes no pass, and I reject that too. Exactly 4096 passes are accepted and 4097 are not, which matches the size of the memo arrays.

The time of a timed scene fits the same helper. It starts at 0 and grows by time_step before each frame until it exceeds limit, so a Loop from 0 to limit with that step has as many passes as the scene has frames. Using max_sweep_passes as the frame bound is a choice of convenience: the longest scene here, S19 in vorlan, goes to 14 in steps of 0.02f, about 700 frames. S3 and S11 have y formulas that use the time, so they probably do not need the memo's room, but the same bound still finds an endless sweep in them.

Take the vorlan_alt row of S3, whose sweep runs from 0 to 10 in steps of 0.01f, about 1000 passes. It passes the check. If someone types 0.0f for that step, the present code compiles and x stays at 0 for good. With the check, the count reaches 4097, finishes returns false, and the build stops with a message that starts with S3. Similarly, a step of 0.01f instead of 0.1f in the vorlan_alt row of S11 means about 10000 passes over 0 to 100: it is accepted today and refused afterwards. A lag of 0.2f in S3 also builds today, and afterwards it fails with the message that the lag must be negative.

I keep three assertions per scene, so that the message tells the time, the sweep and the lag apart. The checks for S8, S9 and S10 stand together with those of S11, after the last of the four tables. S6Constants and TimedScene both have a sweep and a lag, so those two helpers are templates over the row type, and only the phase of S6 needs its own condition.

No table value changes and no run-time code is added, so tests that call s3_frame and its siblings should get what they get now. There is little for a run-time test to pin down, because every build evaluates the assertions. The useful trial is to break one value of each sort by hand and read the message. The loops are short enough, at most 4097 counted passes each, to stay well inside the compilers' default limits for constant evaluation.

@@ -17,6 +17,31 @@
 
 Ext swinging_x(Ext x, Ext t) { return sine(x + t) * x + 160; }  // S6, S8 to S11
 
+// The checks of the constants below, made while this file compiles, for both
+// programs at once. A loop is sound when it makes at least one pass and is over
+// within max_sweep_passes, counted in single precision as the show counts it: a
+// step of 0, a negative one or one that rounding swallows never gets there.
+constexpr bool finishes(const Loop& loop) {
+    int passes = 0;
+    for (float x = loop.from; x <= loop.to && passes <= max_sweep_passes; x = x + loop.step) ++passes;
+    return passes > 0 && passes <= max_sweep_passes;
+}
+// A scene's frames: as many as a loop from 0 to its limit has passes.
+constexpr bool time_finishes(const TimedScene& scene) {
+    return finishes(Loop{.from = 0, .to = scene.limit, .step = scene.time_step});
+}
+constexpr bool times_finish(const PerProgram<TimedScene>& timing) {
+    return time_finishes(timing.vorlan) && time_finishes(timing.vorlan_alt);
+}
+template <typename T>
+constexpr bool sweeps_finish(const PerProgram<T>& constants) {
+    return finishes(constants.vorlan.sweep) && finishes(constants.vorlan_alt.sweep);
+}
+template <typename T>
+constexpr bool lags_behind(const PerProgram<T>& constants) {
+    return constants.vorlan.lag < 0 && constants.vorlan_alt.lag < 0;
+}
+
 }  // namespace
 
 // S3: banded dots over what the transition left. ------------------------------
@@ -25,6 +50,9 @@
     .vorlan     = {.time_step = 0.05f, .limit = 10, .sweep = {.from = 0, .to = 10, .step = 0.005f}, .lag = -0.2f},
     .vorlan_alt = {.time_step = 0.1f,  .limit = 10, .sweep = {.from = 0, .to = 10, .step = 0.01f},  .lag = -0.2f},
 };
+static_assert(times_finish(s3_timing), "S3: time_step must take the time past limit within max_sweep_passes frames");
+static_assert(sweeps_finish(s3_timing), "S3: the sweep must make 1 to max_sweep_passes passes");
+static_assert(lags_behind(s3_timing), "S3: the lag must be negative");
 
 namespace {
 
@@ -47,6 +75,10 @@
     .vorlan     = {.phase = {.from = 180, .to = 200, .step = 0.1f}, .sweep = {.from = 0, .to = 120, .step = 1}, .lag = -1},
     .vorlan_alt = {.phase = {.from = 180, .to = 200, .step = 0.1f}, .sweep = {.from = 0, .to = 120, .step = 1}, .lag = -1},
 };
+static_assert(finishes(s6_constants.vorlan.phase) && finishes(s6_constants.vorlan_alt.phase),
+              "S6: the phase must make 1 to max_sweep_passes passes");
+static_assert(sweeps_finish(s6_constants), "S6: the sweep must make 1 to max_sweep_passes passes");
+static_assert(lags_behind(s6_constants), "S6: the lag must be negative");
 
 namespace {
 
@@ -145,6 +177,19 @@
     .vorlan     = {.time_step = 0.1f, .limit = 10, .sweep = {.from = 0, .to = 100, .step = 0.03f}, .lag = -0.1f},
     .vorlan_alt = {.time_step = 0.1f, .limit = 10, .sweep = {.from = 0, .to = 100, .step = 0.1f},  .lag = -0.1f},
 };
+// S8 to S11, the four scenes in a row.
+static_assert(times_finish(s8_timing), "S8: time_step must take the time past limit within max_sweep_passes frames");
+static_assert(sweeps_finish(s8_timing), "S8: the sweep must make 1 to max_sweep_passes passes");
+static_assert(lags_behind(s8_timing), "S8: the lag must be negative");
+static_assert(times_finish(s9_timing), "S9: time_step must take the time past limit within max_sweep_passes frames");
+static_assert(sweeps_finish(s9_timing), "S9: the sweep must make 1 to max_sweep_passes passes");
+static_assert(lags_behind(s9_timing), "S9: the lag must be negative");
+static_assert(times_finish(s10_timing), "S10: time_step must take the time past limit within max_sweep_passes frames");
+static_assert(sweeps_finish(s10_timing), "S10: the sweep must make 1 to max_sweep_passes passes");
+static_assert(lags_behind(s10_timing), "S10: the lag must be negative");
+static_assert(times_finish(s11_timing), "S11: time_step must take the time past limit within max_sweep_passes frames");
+static_assert(sweeps_finish(s11_timing), "S11: the sweep must make 1 to max_sweep_passes passes");
+static_assert(lags_behind(s11_timing), "S11: the lag must be negative");
 
 namespace {
 
@@ -168,6 +213,9 @@
     .vorlan     = {.time_step = 0.02f, .limit = 14, .sweep = {.from = 0, .to = 100, .step = 0.05f}, .lag = -0.1f},
     .vorlan_alt = {.time_step = 0.1f,  .limit = 10, .sweep = {.from = 0, .to = 100, .step = 0.1f},  .lag = -0.1f},
 };
+static_assert(times_finish(s19_timing), "S19: time_step must take the time past limit within max_sweep_passes frames");
+static_assert(sweeps_finish(s19_timing), "S19: the sweep must make 1 to max_sweep_passes passes");
+static_assert(lags_behind(s19_timing), "S19: the lag must be negative");
 
 namespace {
 
